The item growth check claims that growing by one factor keeps the foot of the body in place, but its own numbers put that foot two dots higher. It also looks only at the vertical position, so an item that grows off-centre or keeps its old body size passes. Make the check describe and verify the grown body's real size and position for the placed cases.

The growth part of the loop stores `m_dY`, calls `SetSizeFactor` with the item's factor plus one, and expects `m_dY` to drop by 30. The comment above it says this keeps the body's foot, and that is wrong. The expectations just before it define the bottom as y plus body height minus 1. The base body is 28 dots high, so moving up 30 while becoming 28 taller raises that bottom by 2.

The case of size 1 shows it. The item is placed at y 418 with a 28-dot body, so its bottom is 445. After growth y is 388, and with a 56-dot body the bottom is 443. The number 30 is right, since it is the base height plus the offset, and only the explanation is wrong. I therefore keep the expectation of 30 and correct the comment. I also state the 2-dot rise as a check of its own, so that the comment and the numbers cannot drift apart again.

The second weakness is that y alone says little about growth. If `SetSizeFactor` left the width and height at 28, or left x at 386.5, the present lines would still pass. The base class documents that it scales the boxes from their base values and re-centres the body horizontally, so x has to move left by half of the 28 added dots. That gives 372.5 for the first two cases and 358.5 for the item of size 2. The grown bodies are 56 and 84 dots. The size 1 result also agrees with the table itself, because 372.5 and 388 are exactly where an item of size 2 is placed on the same block.

The starting factor needs a check too. The present call takes both arguments from `SizeFactor()` without verifying it. If that function returned 1 for the item of size 2, the call would ask for growth from 1 to 2, and y would probably still move by 30, because the difference between the factors is the same. Comparing the factor with `c.body / 28` expects 2 there and exposes the error. The size 0 case expects 1, because its body is 28. The grown width of 84 would expose the same mistake from the other side.

I put the grown width and x in the case table, next to the placement values, because they differ per case and are easiest to compare there. Computing them inside the loop would hide the agreement with the placement at size 2. The carried row gets zeros, since the loop leaves before placement for it. I compute the grown bottom from `m_dY` and `m_nBodyHeight` instead of reading `m_dBottom`, because whether `m_dBottom` is refreshed after the vertical adjustment still has to be checked and is a separate question from where the body stands.

@@ -17,11 +17,14 @@
         int32_t body;
         uint32_t active;
         double x, y;  // placed at block (2, 3)
+        // One size factor larger; a carried item is neither placed nor grown here.
+        int32_t grownBody;
+        double grownX;
     };
-    const Case cases[] = {{0, 0, 28, 0, 386.5, 418},
-                          {1, 0, 28, 0, 386.5, 418},
-                          {2, 0, 56, 0, 372.5, 388},
-                          {2, 1, 28, 1, 0, 0}};
+    const Case cases[] = {{0, 0, 28, 0, 386.5, 418, 56, 372.5},
+                          {1, 0, 28, 0, 386.5, 418, 56, 372.5},
+                          {2, 0, 56, 0, 372.5, 388, 84, 358.5},
+                          {2, 1, 28, 1, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.size} << " carried " << c.carried);
         cItemDef def;
@@ -44,10 +47,18 @@
         EXPECT_EQ(item.m_dX, c.x);
         EXPECT_EQ(item.m_dY, c.y);
         EXPECT_EQ(item.m_dBottom, c.y + c.body - 1);
-        // Growing by one keeps the body's foot: y moves up by the base height and offset.
+        // Growing by one: the body gets 28 wider about its centre and 28 taller, and y moves
+        // up by the base height and offset, so the body's own bottom rises by the offset, 2.
+        const int32_t factor = item.SizeFactor();
+        EXPECT_EQ(factor, c.body / 28);
         const double before = item.m_dY;
-        item.SetSizeFactor(item.SizeFactor() + 1, item.SizeFactor());
+        item.SetSizeFactor(factor + 1, factor);
+        EXPECT_EQ(item.m_nBodyWidth, c.grownBody);
+        EXPECT_EQ(item.m_nBodyHeight, c.grownBody);
+        EXPECT_EQ(item.m_dX, c.grownX);
         EXPECT_EQ(item.m_dY, before - 30);
+        const double placedBottom = c.y + c.body - 1;
+        EXPECT_EQ(item.m_dY + item.m_nBodyHeight - 1, placedBottom - 2);
     }
 }
 
